Preset lists and slugs should depend only on the name passed in, but today process-wide state can change them. presetSlug follows the current C locale, so a host that sets one can get different slugs for names with a capital I or non-ASCII letters. Slugs go into LV2 URIs and file names, so they must be the same everywhere. factoryPresetsFor is also unreliable when another file's static initialiser calls it, because the plug-in name parts it compares with may not be constructed yet. Both functions should give the same answer in these situations. Results under the default locale must not change.

Both public functions here look like pure functions of their argument, but neither is. presetSlug classifies each char with std::isalnum and lowers it with std::tolower, and both consult the C locale that is current in the process. factoryPresetsFor compares pluginName with familyPrefix plus a module name, and familyPrefix and masterModule are std::string objects at namespace scope, which are generally constructed at run time during static initialisation. In both cases something outside the call can change the answer.

The locale matters because of where a slug ends up. It is the last part of a preset's LV2 URI and the name of its .ttl file, and the release file list builds the same path from presetSlug. A plug-in shares its process with a host, and a host is free to call setlocale. If a slug is computed under one locale while packaging and under another one later, the two strings can differ, and whatever compares them no longer finds the preset.

Take a UTF-8 name such as "Café Glue". The é is the two bytes 0xC3 and 0xA9. Under the default "C" locale neither byte is alphanumeric, so the two bytes and the space form one run and the slug is "caf-glue". Under a Latin-1 locale the byte 0xC3 is a capital letter, so the present code keeps it and lowers it to 0xE3, which gives "caf", then 0xE3, then "-glue". That is not valid UTF-8 and does not belong in a URI. With an ASCII-only test the result is "caf-glue" under both locales.

Plain ASCII names are not entirely safe either. In a Turkish locale std::tolower need not map 'I' to 'i', so "Italo Drive" may not become "italo-drive". The preset names in the current tables are plain ASCII without a capital I, so the shipped slugs are probably unaffected. The next name that somebody adds could be the first one to go wrong, and it would only do so on some machines.

The static initialisation problem is quieter. The order in which different source files initialise their dynamic globals is unspecified, so a static object elsewhere that calls factoryPresetsFor may run before familyPrefix exists. Reading the string then is undefined behaviour. In practice it would probably look empty, no comparison would match, and the caller would get an empty list for a valid plug-in name. An empty list is also the documented answer for an unknown name, so nothing would point to the cause. Some compilers may initialise such short strings statically, but the language does not promise it. I know of no caller that does this today, but the trap is cheap to remove.

For the constants I use constexpr const char*, the same form that the limiter parameter IDs already have in the section table header. They are then constant-initialised and hold their text before any dynamic initialiser runs. Two const char* values cannot be added with +, so a small function, isNameOf, builds the std::string and does the comparison for both the master module and the single sections. Function-local statics would also solve the ordering, but they need more code for two fixed texts. One thing still has to be checked: the master presets also go through sectionForChainSlot, which is defined elsewhere and probably only reads the constexpr section table.

For the slugs I considered passing std::locale::classic() to the overloads in <locale>. That would work, but it still leaves the reader to work out which characters count, whereas a slug has a very small alphabet: ASCII letters and digits, plus the hyphen. Plain range comparisons state that directly. They also remove the need for the cast to unsigned char, because a negative char simply fails every range, and <cctype> is then no longer needed. Temporarily switching the locale inside the function is out of the question, since that would affect the host's other threads.

The results under the "C" locale stay the same, because std::isalnum there accepts exactly the characters in the three ranges and std::tolower changes only 'A' to 'Z'. "Low-End Weight" still gives "low-end-weight". The comparison text is still the prefix followed by the module name, so the exact match, including case and spaces, is as strict as before. The comment about the cast has to go, and the comment at the top of the file should state that both answers depend only on the name.

A test for the slugs should compare "Low-End Weight", "Italo Drive" and "Café Glue" with fixed strings, first under the default locale and then after setlocale with a Turkish and a Latin-1 locale, skipping any locale that the machine does not have. It should restore the previous locale afterwards. The initialisation order is hard to test reliably, because a passing run may only mean that the linker chose a lucky order. There the constexpr declarations are the better guarantee, since the compiler rejects them if they ever stop being constants.

@@ -3,20 +3,44 @@
  * by its full name, and turns preset names into slugs. The IDs come from the tables the parameter
  * layout also reads, so both use the same ones. The plug-in names are put together separately from
  * Variant::pluginName and must match it exactly, or the list comes back empty.
+ *
+ * Both answers depend only on the name passed in: not on the C locale, which a host may have
+ * changed, and not on whether this file's globals were initialised before the caller's.
  */
 #include "FactoryPresets.h"
 
 #include "FactoryPresetTable.h"
 #include "SectionTable.h"
 
-#include <cctype>
-
 namespace halvek
 {
 namespace
 {
-    const std::string familyPrefix = "Halvek Vantry ";
-    const std::string masterModule = "Tamsel Master";
+    // Constants rather than std::string objects, so they already hold their text when a static
+    // initialiser in another file asks for presets.
+    constexpr const char* familyPrefix = "Halvek Vantry ";
+    constexpr const char* masterModule = "Tamsel Master";
+
+    bool isNameOf (const std::string& pluginName, const char* moduleName)
+    {
+        return pluginName == std::string (familyPrefix) + moduleName;
+    }
+
+    // Slugs go into LV2 URIs and file names, so they must be the same under every locale.
+    // std::isalnum and std::tolower follow the current C locale; these accept ASCII only.
+    constexpr bool isAsciiUpper (char c) { return c >= 'A' && c <= 'Z'; }
+    constexpr bool isAsciiLower (char c) { return c >= 'a' && c <= 'z'; }
+    constexpr bool isAsciiDigit (char c) { return c >= '0' && c <= '9'; }
+
+    constexpr bool isSlugCharacter (char c)
+    {
+        return isAsciiUpper (c) || isAsciiLower (c) || isAsciiDigit (c);
+    }
+
+    constexpr char toAsciiLower (char c)
+    {
+        return isAsciiUpper (c) ? static_cast<char> (c - 'A' + 'a') : c;
+    }
 
     float onOff (bool on) { return on ? 1.0f : 0.0f; }
 
@@ -51,7 +75,7 @@
 std::vector<FactoryPreset> factoryPresetsFor (const std::string& pluginName)
 {
     std::vector<FactoryPreset> presets;
-    if (pluginName == familyPrefix + masterModule)
+    if (isNameOf (pluginName, masterModule))
     {
         for (const auto& row : masterPresetRows)
             presets.push_back (masterPreset (row));
@@ -59,7 +83,7 @@
     }
 
     for (const auto& row : sectionPresetRows)
-        if (pluginName == familyPrefix + sectionTable[static_cast<size_t> (row.variant)].displayName)
+        if (isNameOf (pluginName, sectionTable[static_cast<size_t> (row.variant)].displayName))
             presets.push_back (sectionPreset (row));
     return presets;
 }
@@ -70,10 +94,10 @@
     for (const auto c : presetName)
     {
         // A run of other characters gives one hyphen, and none at the start: "Low-End Weight"
-        // becomes "low-end-weight". The cast matters because std::isalnum is undefined for
-        // negative char values.
-        if (std::isalnum (static_cast<unsigned char> (c)) != 0)
-            slug += static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+        // becomes "low-end-weight". Bytes outside ASCII are other characters too, so an accented
+        // letter of several UTF-8 bytes still gives a single hyphen.
+        if (isSlugCharacter (c))
+            slug += toAsciiLower (c);
         else if (! slug.empty() && slug.back() != '-')
             slug += '-';
     }
